The registry tests run calls with raw scalar values only on operations over int and float. A scalar value can also carry a boolean or an enumeration, and integer parameters may be unsigned, 64-bit or byte-sized, but `Counter` binds no such operation, and none that returns nothing. A fault in one of those conversions would go unnoticed. Please cover these kinds through both the Variant route and the scalar route, with the same results and the same argument errors expected from each. A refused call should also be shown to leave the object unchanged.

The registry can call an overload in two ways: with Variants, or with a `ScalarValue` array when the whole signature is scalar. These tests exist to keep the two routes equivalent. How far they succeed depends on which operations `Counter` offers, because a conversion that no bound operation uses is never run by them.

At present `Counter` binds `Add` over int, `Scale` over float, `Label`, which returns a string, and the static `Twice`, again over int. A `ScalarValue` has three members, `i`, `f` and `b`. With these operations only `i` and `f` can carry anything, and `i` only ever carries a 32-bit int. The member `b` has no operation to receive it.

That matters because the library picks the conversion at compile time from the parameter type. Booleans are read straight from `b`, enumerations go through the range check of their underlying type, and an unsigned 64-bit integer has a check of its own that looks only at the sign. Each of these is a separate branch, and the scalar route reaches it through different code from the Variant route. A mistake in one branch would not show in a test that adds two ints.

I extend `Counter` instead of introducing another bound class. It already is the fixture for scalar calls, the range test already uses it, and `registerAll` already registers it. A second class would repeat the registration and the object setup without testing anything more. The new operations are small, and their names do not collide with those that are bound today.

`Invert` takes and returns a bool, and `Opposite` takes and returns the new enumeration `Counter::Mode`. Together they cover the conversion of both kinds in both directions. I give `Mode` a `std::uint8_t` underneath, because with the default int an out-of-range enumeration value would look exactly like an out-of-range int. With a byte, 255 is the last value accepted and 256 the first one refused above the range.

`Start` returns nothing and stores both its arguments in the object. The Variant route should then give nil. The scalar route gives a `ScalarValue` in which no member means anything, so I do not compare it and look at the object instead. I use a fresh `Counter` for each route, since otherwise the values left by the first call could hide a second call that never reached the object.

That test passes 255 as the mode, which is no enumerator of `Mode`. This is deliberate: the conversion checks the range of the underlying type and not membership in the enumeration, so 255 has to arrive unchanged. Pinning it down also protects enumerations that are used as bit flags, where combined values have no name of their own. The second argument, 7, has to end up in `value`.

`Extend` takes a `std::uint64_t` and a `std::uint8_t`. For the first parameter the largest value that can cross is the largest `std::int64_t`, because both routes carry integers in that type. I therefore call it with that maximum and 0, and then with 0 and 255. The sums are the maximum and 255, and both fit the result, so neither call depends on wraparound.

I also check the declared types of the parameters, because a caller of the scalar route has nothing else to tell it which member to fill. `Invert` must declare Bool and `Extend` must declare Int64 and then Int32, while the parameter of `Opposite` must lead to the registered type of `Mode`. That last check is the reason why `registerAll` registers the enumeration. Registering a type again returns the first registration, so the repeated calls of `registerAll` remain harmless.

For the errors, the table of `ScalarRange` cases already has the right form: two arguments, the position to blame and the full message, with each case run through both routes. Its one limitation is that the loop always calls `Add`. I let each row name its method and look the overload up inside the loop. The alternative is a second table with a second loop, and that would copy the try and catch logic that makes the comparison worthwhile.

The three rows for `Add` keep their arguments, positions and messages. The row with 1 and one less than `INT32_MIN`, for example, still expects position 2 and "bad argument #2 (32-bit integer expected, got -2147483649)". The comment above the table speaks of the last row as the one with two faults. It has to say the third row, since other rows now follow it.

A new row calls `Start` with 256 and 1 and expects "bad argument #1 (32-bit integer expected, got 256)" from both routes. The wording is a little surprising for a byte, but the library describes every integer type of up to four bytes in this way, so the row records what a script author really reads. `Extend` with -1 and 1 expects "bad argument #1 (unsigned integer expected, got -1)", which comes from the branch that tests only the sign. `Extend` with 1 and 256 puts the blame on position 2.

The row for `Start` with 1 and one more than `INT32_MAX` serves a further purpose. The first argument is valid and names `Running`, and only the second is refused. All arguments are converted before the operation runs, so the object must still read `Idle` and 0 afterwards. I check both members after each expected error, which also confirms that a refused `Add` stores no sum in `value`.

Every two-argument row needs an operation with exactly two parameters, because the Variant route checks the number of arguments while the scalar route trusts its caller. That is why `Opposite` stays out of the table and the enumeration faults go through `Start`. I also add the method name to the trace, since the rows now belong to different operations and the message alone does not say which one failed. Nothing outside the tests has to change.

@@ -27,6 +27,9 @@
 struct Counter : Reflect::Object {
   REFLECT_CLASS(Counter, Reflect::Object)
  public:
+  // A byte lies beneath, so the enumeration has a range of its own: 255 fits and 256 does not.
+  enum class Mode : std::uint8_t { Idle, Running };
+  Mode mode = Mode::Idle;
   int value = 0;
   std::string label;
   // Stores the sum as well as returning it, so a test can tell that the call reached this object.
@@ -34,13 +37,26 @@
   float Scale(float f) const { return f * 2; }
   const std::string& Label() const { return label; }
   static int Twice(int x) { return 2 * x; }
+  static bool Invert(bool b) { return !b; }
+  static Mode Opposite(Mode m) { return m == Mode::Idle ? Mode::Running : Mode::Idle; }
+  // Returns nothing, so a test can tell that it ran only by what it stores.
+  void Start(Mode m, int from) {
+    mode = m;
+    value = from;
+  }
+  // Neither parameter has the limits of an int: one is wider and unsigned, the other a byte.
+  static std::uint64_t Extend(std::uint64_t length, std::uint8_t by) { return length + by; }
   static void Bind(Reflect::ClassBuilder<Counter>& b) {
     b.Field("value", &Counter::value)
         .Field("label", &Counter::label)
         .Method("Add", &Counter::Add)
         .Method("Scale", &Counter::Scale)
         .Method("Label", &Counter::Label)
-        .StaticMethod("Twice", &Counter::Twice);
+        .StaticMethod("Twice", &Counter::Twice)
+        .StaticMethod("Invert", &Counter::Invert)
+        .StaticMethod("Opposite", &Counter::Opposite)
+        .Method("Start", &Counter::Start)
+        .StaticMethod("Extend", &Counter::Extend);
   }
 };
 
@@ -69,6 +85,8 @@
 // registering a type again has to be tolerated.
 void registerAll() {
   Reflect::Registry::Register<Reflect::RefCounted>("Reflect", "RefCounted");
+  Reflect::Registry::RegisterEnum<Counter::Mode>(
+      "Test", "CounterMode", {{"Idle", Counter::Mode::Idle}, {"Running", Counter::Mode::Running}});
   Reflect::Registry::Register<Counter>("Test", "Counter");
   Reflect::Registry::Register<Item>("Test", "Item");
   Reflect::Registry::Register<Section>("Test", "Section");
@@ -139,8 +157,73 @@
   EXPECT_FALSE(Counter::StaticType().FindMethod("Label")->overloads[0].invoke.TakesScalars());
 }
 
-// One case: the two arguments for Add, the position that must be blamed and the full message.
+TEST(Registry, BooleansAndEnumerationsCrossByBothRoutes) {
+  registerAll();
+  const auto& invert = Counter::StaticType().FindMethod("Invert")->overloads[0];
+  ASSERT_TRUE(invert.invoke.TakesScalars());
+  // The declared type tells a caller which member to fill: b for Bool, i for Enum.
+  EXPECT_EQ(invert.params[0]->kind, Reflect::TypeKind::Bool);
+  for (bool on : {false, true}) {
+    const Reflect::Variant variants[] = {Reflect::Variant(on)};
+    const Reflect::ScalarValue scalars[] = {{.b = on}};
+    EXPECT_EQ(invert.invoke(nullptr, variants).AsBool(), !on);
+    EXPECT_EQ(invert.invoke.CallScalars(nullptr, scalars).b, !on);
+  }
+  const auto& opposite = Counter::StaticType().FindMethod("Opposite")->overloads[0];
+  ASSERT_TRUE(opposite.invoke.TakesScalars());
+  EXPECT_EQ(opposite.params[0]->Type(), &Reflect::TypeOf<Counter::Mode>());
+  for (Counter::Mode mode : {Counter::Mode::Idle, Counter::Mode::Running}) {
+    const std::int64_t m = static_cast<std::int64_t>(mode);
+    const Reflect::Variant variants[] = {Reflect::Variant(m)};
+    const Reflect::ScalarValue scalars[] = {{.i = m}};
+    // The enumerators are 0 and 1, so the opposite of m is 1 - m.
+    EXPECT_EQ(opposite.invoke(nullptr, variants).AsInt(), 1 - m);
+    EXPECT_EQ(opposite.invoke.CallScalars(nullptr, scalars).i, 1 - m);
+  }
+}
+
+TEST(Registry, OperationsWithoutResultRunByBothRoutes) {
+  registerAll();
+  const auto& start = Counter::StaticType().FindMethod("Start")->overloads[0];
+  ASSERT_TRUE(start.invoke.TakesScalars());
+  // 255 is no enumerator but fits the byte beneath Mode, and only that range is checked.
+  const Reflect::Variant variants[] = {Reflect::Variant(255), Reflect::Variant(7)};
+  const Reflect::ScalarValue scalars[] = {{.i = 255}, {.i = 7}};
+  for (bool viaScalars : {false, true}) {
+    SCOPED_TRACE(viaScalars ? "scalars" : "variants");
+    // A new object for each route, so the second cannot pass on what the first one stored.
+    Counter c;
+    auto* self = static_cast<Reflect::Object*>(&c);
+    if (viaScalars) {
+      start.invoke.CallScalars(self, scalars);
+    } else {
+      EXPECT_TRUE(start.invoke(self, variants).IsNil());
+    }
+    EXPECT_EQ(static_cast<int>(c.mode), 255);
+    EXPECT_EQ(c.value, 7);
+  }
+}
+
+TEST(Registry, IntegersOfOtherWidthsCrossUpToTheirLimits) {
+  registerAll();
+  const auto& extend = Counter::StaticType().FindMethod("Extend")->overloads[0];
+  ASSERT_TRUE(extend.invoke.TakesScalars());
+  EXPECT_EQ(extend.params[0]->kind, Reflect::TypeKind::Int64);
+  EXPECT_EQ(extend.params[1]->kind, Reflect::TypeKind::Int32);
+  // Both routes carry integers as std::int64_t, so its maximum is the longest length that crosses.
+  const std::int64_t cases[][2] = {{std::numeric_limits<std::int64_t>::max(), 0}, {0, 255}};
+  for (const auto& k : cases) {
+    const Reflect::Variant variants[] = {Reflect::Variant(k[0]), Reflect::Variant(k[1])};
+    const Reflect::ScalarValue scalars[] = {{.i = k[0]}, {.i = k[1]}};
+    EXPECT_EQ(extend.invoke(nullptr, variants).AsInt(), k[0] + k[1]);
+    EXPECT_EQ(extend.invoke.CallScalars(nullptr, scalars).i, k[0] + k[1]);
+  }
+}
+
+// One case: a method of Counter with two parameters, its arguments, the position that must be
+// blamed and the full message.
 struct ScalarRange {
+  const char* method;
   std::int64_t a, b;
   int position;
   const char* message;
@@ -150,16 +233,22 @@
   registerAll();
   Counter c;
   auto* self = static_cast<Reflect::Object*>(&c);
-  const auto& add = Counter::StaticType().FindMethod("Add")->overloads[0];
   // The limits are widened to 64 bits before 1 is added or subtracted, because the sum in int
-  // would overflow. In the last row both arguments are out of range, and the first one has to be
-  // reported.
+  // would overflow. In the third row both arguments are out of range, and the first one has to be
+  // reported. Types narrower than int are called 32-bit integers in the message too.
   const ScalarRange cases[] = {
-      {std::int64_t{1} << 40, 1, 1, "bad argument #1 (32-bit integer expected, got 1099511627776)"},
-      {1, std::int64_t{INT32_MIN} - 1, 2, "bad argument #2 (32-bit integer expected, got -2147483649)"},
-      {std::int64_t{INT32_MAX} + 1, std::int64_t{1} << 40, 1, "bad argument #1 (32-bit integer expected, got 2147483648)"},
+      {"Add", std::int64_t{1} << 40, 1, 1, "bad argument #1 (32-bit integer expected, got 1099511627776)"},
+      {"Add", 1, std::int64_t{INT32_MIN} - 1, 2, "bad argument #2 (32-bit integer expected, got -2147483649)"},
+      {"Add", std::int64_t{INT32_MAX} + 1, std::int64_t{1} << 40, 1, "bad argument #1 (32-bit integer expected, got 2147483648)"},
+      {"Start", 256, 1, 1, "bad argument #1 (32-bit integer expected, got 256)"},
+      {"Start", 1, std::int64_t{INT32_MAX} + 1, 2, "bad argument #2 (32-bit integer expected, got 2147483648)"},
+      {"Extend", -1, 1, 1, "bad argument #1 (unsigned integer expected, got -1)"},
+      {"Extend", 1, 256, 2, "bad argument #2 (32-bit integer expected, got 256)"},
   };
   for (const ScalarRange& k : cases) {
+    const auto& bound = Counter::StaticType().FindMethod(k.method)->overloads[0];
+    ASSERT_TRUE(bound.invoke.TakesScalars());
+    SCOPED_TRACE(k.method);
     SCOPED_TRACE(k.message);
     const Reflect::Variant variants[] = {Reflect::Variant(k.a), Reflect::Variant(k.b)};
     const Reflect::ScalarValue scalars[] = {{.i = k.a}, {.i = k.b}};
@@ -167,15 +256,19 @@
     for (bool viaScalars : {false, true}) {
       try {
         if (viaScalars)
-          add.invoke.CallScalars(self, scalars);
+          bound.invoke.CallScalars(self, scalars);
         else
-          add.invoke(self, variants);
+          bound.invoke(self, variants);
         // ADD_FAILURE lets the loop go on to the remaining cases, where FAIL would return from the
         // test.
         ADD_FAILURE() << "no error";
       } catch (const Reflect::ArgumentError& e) {
         EXPECT_EQ(e.Position(), k.position);
         EXPECT_STREQ(e.what(), k.message);
+        // All arguments are converted before the operation runs, so a refused call stores nothing,
+        // not even an argument that was in range.
+        EXPECT_EQ(c.value, 0);
+        EXPECT_TRUE(c.mode == Counter::Mode::Idle);
       }
     }
   }
